Login and channel-list replies can name the instant-message server or a channel server with a port but an all-zero address. Today the client takes that zero literally, so the service has no usable address, and a server operator who runs everything on one machine must put that machine's public address into every reply. Please treat a zero address with a non-zero port as "same host as the login server", both for the instant-message endpoint set at login and for channels newly added to the channel table. Addresses that are sent, and entries whose port is also zero, must keep their present meaning.

Two replies tell the client where another server lives. The login reply carries four raw address bytes and a u16 port for the instant-message server, and each row of a channel list carries serverAddress and serverPort for a channel server. In both places the present code takes the address exactly as it arrives. OnLoginReply formats imAddress with inet_ntop and passes the text to SetServerEndpoint for SlotIm, and MergeChannelList copies the decoded row into g_channelTable unchanged.

This is correct as long as the server knows its own public address. It is awkward when the login, channel and instant-message services share one machine, because that machine then has to state its outside address in every reply, although the client already has a login server address that works. The natural way to leave the address open is to send zero, and today zero only produces an unusable endpoint. I want zero together with a real port to mean the login server's host.

Take a login reply whose address bytes are all zero and whose port is 7000, while the login slot holds the loopback address. Under the present lines dotted becomes "0.0.0.0", and SlotIm is set to that text with port 7000. With the change, imAddress takes the login slot's address before inet_ntop runs, so dotted holds the loopback address and SlotIm is set to it with the same port 7000.

The channel table shows the same thing. Suppose a new row arrives with channelId 101, serverPort 8100 and serverAddress 0. Today the table receives the row with serverAddress 0, and whoever enters channel 101 later probably builds the channel endpoint from that value. With the change, the stored row holds the login server's address in network byte order, and its port remains 8100. If the row carries a real address, ServiceAddress returns it untouched and the stored row is the same as now.

The source of the address is the login slot itself. GetServerEndpoint gives a slot's dotted address and port, and it returns false without writing anything for a bad slot. I parse the dotted text with inet_pton, which yields network byte order directly. That is also the order in which ChannelEntry documents serverAddress and in which the login handler reads its four raw bytes, so one uint32_t value serves both callers and no byte swapping is needed. The port that GetServerEndpoint also reports belongs to the login service, so I ignore it.

The port decides whether the rule applies. A zero address with a zero port describes no service at all, and filling in the host there would turn an absent service into an endpoint that looks half real. So ServiceAddress only looks up the login server when the address is zero and the port is not. A login reply with both fields zero still gives "0.0.0.0" and port 0 to SetServerEndpoint, exactly as it does now.

I considered resolving the address at the point of use, when a window enters a channel. That would leave zeros in g_channelTable, and each reader of the table would have to know the rule. Doing it when the row is stored keeps the meaning of a zero address next to the code that receives it. I also considered putting the rule into the channel row decoder, but a decoder should report what is on the wire, and it has no business knowing about server slots.

Where the row is appended matters too. For a channel id that is already in the table, the present code refreshes only counter1 and counter2, and I keep that. A later row for channel 101 with a zero address therefore neither erases nor recomputes the address stored the first time. The substitution belongs in the branch that appends, after the kMaxChannels check, so a row that finds no room costs no lookup either. The lookup happens once per appended row without an address, which is cheap enough that I see no reason to carry a value across the loop.

If the login slot has no usable address, the result has to be harmless. When GetServerEndpoint returns false, or when its text does not parse as IPv4, LoginServerAddress returns zero, and the caller ends up with the zero it was sent. That is today's outcome, so there is no new failure path, and neither handler needs an additional refusal. In practice the slot is set by then, since a login reply is accepted only from the address to which the request went. If a relay is configured, I expect the slot to keep the login server's own address rather than the relay's, but that still has to be checked in the transport.

Both handlers run on the network thread under the network lock. OnLoginReply already calls SetServerEndpoint from there, so reading a slot from the same place is probably safe, and the lock is documented as re-entrant. The order inside the login handler stays the same: the session and user id are stored first, then the address is settled, and SetServerEndpoint comes last. The reply's layout does not change, so the comment about 14 bytes remains right and only needs to add that the address bytes may be zero.

The tests should pin both replies down. For the login reply I want a zero address with a non-zero port to give SlotIm the login slot's host and the sent port, a real address to pass through, and zero for both fields to stay zero. For the channel list I want a new row without an address to be stored with the login host, a row with an address to be stored as sent, and a repeated row without an address to change nothing but the counters. Comparing serverAddress with the result of inet_pton also catches a byte-order mistake.

No caller has to change. ChsGameDlg still requests the list through NetGetChannelList, and NetLogin keeps its arguments and its result. What callers can notice is limited to the two substituted addresses: the SlotIm endpoint after login, and serverAddress in freshly added channel rows. I also describe the rule in the comment at the top, because anyone who later adds a reply that names a server should find it there.

@@ -7,6 +7,9 @@
  * channel switches the channel slot on; the login and channel-entry failure handlers switch them
  * off again. The login and channel-entry reply handlers decode g_verifyChallenge first and go on
  * only when it asks for no verification.
+ * A login or channel-list reply may name a server by its port alone, with an all-zero address:
+ * that server then runs on the login server's host, and the address held by the login slot is
+ * filled in before the endpoint or the channel row is stored.
  */
 #include "net/AccountMessages.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/ChatStore.h"
 #include "net/Fields.h"
@@ -56,6 +60,30 @@
                                   nullptr, timeoutMs);
     explicit_bzero(body, length);
     return result;
+}
+
+// The login server's IPv4 address in network byte order, as the login slot holds it; 0 when the
+// slot has no address that can be read.
+uint32_t LoginServerAddress() {
+    std::string dotted;
+    // The port is that of the login service itself and says nothing about the other servers.
+    uint32_t loginPort = 0;
+    if (!GetServerEndpoint(SlotLogin, dotted, &loginPort)) return INADDR_ANY;
+    in_addr address{};
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) return INADDR_ANY;
+    return address.s_addr;
+}
+
+// The address at which a server named in a reply is reached. `address` is in network byte order,
+// as it was sent, and so is the result.
+uint32_t ServiceAddress(uint32_t address, uint16_t port) {
+    // A server that sends its address is taken at its word.
+    if (address != INADDR_ANY) return address;
+    // With neither address nor port the reply names no server, so there is nothing to fill in.
+    if (port == 0) return address;
+    // A port alone means the login server's host. If the login slot has no readable address
+    // either, the result is the same zero that was sent.
+    return LoginServerAddress();
 }
 
 }  // namespace
@@ -187,7 +215,9 @@
 
 void MergeChannelList(const uint8_t* body, uint32_t bodyLength) {
     // A body too short for the row count is ignored. Rows are decoded one by one, and merging
-    // stops at the first row that fails to decode, keeping the rows already merged.
+    // stops at the first row that fails to decode, keeping the rows already merged. A new row that
+    // has a port but no address is stored with the login server's address, so readers of the table
+    // need not know that rule.
     if (bodyLength < 4) return;
     uint32_t rows = GetU32(body);
     size_t at = 4;
@@ -204,9 +234,12 @@
         });
         if (known != end) {
             // A known channel keeps all its other fields; only the two counters are refreshed.
+            // That includes the address, so a repeated row without one does not erase the address
+            // filled in when the channel was first stored.
             known->counter1 = row.counter1;
             known->counter2 = row.counter2;
         } else if (g_channelCount < kMaxChannels) {
+            row.serverAddress = ServiceAddress(row.serverAddress, row.serverPort);
             g_channelTable[g_channelCount++] = row;
         }
     }
@@ -238,7 +271,8 @@
     // g_sessionId stays as it was, and the reply is not refused.
     if (g_verifyChallenge.kind != VerifyNone) return;
     // Reads u32 session, u32 user, 4 raw address bytes and u16 port, 14 bytes in all; ok() is
-    // checked once after the four reads.
+    // checked once after the four reads. The address bytes may be zero, which with a port means
+    // the login server's host; they are always sent, so the length does not vary.
     BodyReader r(body + at, uint32_t(bodyLength - at));
     uint32_t sessionId = 0, userId = 0;
     uint16_t imPort = 0;
@@ -251,6 +285,9 @@
     g_sessionId = int32_t(sessionId);
     g_ownUserId = int32_t(userId);
     char dotted[INET_ADDRSTRLEN] = {};
+    // Settled before the address is turned into text, so that SlotIm gets the login server's host
+    // when the reply gives only a port. The port itself is used as sent.
+    imAddress.s_addr = ServiceAddress(imAddress.s_addr, imPort);
     inet_ntop(AF_INET, &imAddress, dotted, sizeof dotted);
     std::string host = dotted;
     // The IM endpoint is set only after the session and user id are stored.
